The tree object can be asked for several things at once, because calls keep being served while a dialog is open. Today a request that finishes while another one still has its dialog open, or while the splash is up, can end the process or close the main window under it. Wanted: the close that follows a dialog or help request waits until no dialog request and no splash start is still running, then happens once. If the tree has been shown in the meantime, that waiting close is dropped. A request that runs alone should close exactly as it does now.

The dialog members of KZMTreeSelector all finish the same way. After searchVQN, show_aboutDialog or YRB_Help succeeds, CloseIfHidden looks for a main window. It calls basKZMKitra::EndKitraProcess when there is none, and writes CloseMainWindow into tmEvent when the window is hidden. When the member fails, CloseIfHiddenAfterReturn starts a 1 ms timer whose handler makes the same decision once the error has gone back to the caller.

Apart from the splash flag, neither path asks whether anything else is still being served. A modal Show keeps serving calls, timers and other windows, so a second request can arrive while the first one sits in its dialog. The second request then decides the fate of the process from the main window and the splash flag alone, and an open dialog that belongs to another caller plays no part in that decision.

Take a process without a main window. One caller runs show_aboutDialog and the About window is open; another caller runs YRB_Help. Under the present lines YRB_Help shows the help, CloseIfHidden finds main null and EndKitraProcess runs at once. The About window disappears and the first caller's call never returns properly.

The timer has the same weakness without two callers overlapping. ShowEngagementListHVX without a main window returns normally and leaves the 1 ms timer running. If searchVQN follows immediately, its dialog starts pumping, the handler fires, finds no main window and ends the process with the search dialog just opened. A failed dialog request followed by a new one runs into the same thing.

ShowEngagementListHVX has a third form of the problem. With a main window loaded it writes CloseMainWindow without any condition. If that happens during the splash wait, it overwrites SplashWait, which is exactly what the comment in ShowTreeDirectly warns against. If it happens under an open About window, the main window closes beneath that dialog.

What is missing is a record of the requests in progress, and a separation between deciding that a close is due and carrying it out. I count the running requests with a small scope object, RunningRequest, and keep the close that is due in g_closeOwed. TakeOwedCloseStep is the one place that acts, and it does nothing while the count is above zero. When the count drops to zero and something is still owed, the scope's destructor starts the existing timer.

Two kinds of close have to be kept apart. The dialog members close only a hidden main window, while the engagement list closes a loaded one even if it is visible. CloseStep therefore has IfHidden and MainWindow, in that order, and OweCloseStep keeps the stronger of the two. Collapsing them into a boolean would either spare a visible window that the engagement list is meant to close, or close one that a help request must leave alone.

I considered simply skipping the close when another request is running. That fails when the outer request is a direct call of clsAbout or clsVQNSearch, because those take no closing step of their own, and a process with no window would then stay alive. Having the timer poll until everything is quiet would work too, but the end of the last scope already tells me the right moment, so polling buys nothing.

Requests that run alone must keep their timing. A successful about, search or help request still acts inside the call, because ServeDialog has returned and the count is zero before CloseIfHidden runs. The engagement list still writes CloseMainWindow before it returns when a main window is loaded, and still uses the 1 ms timer when there is none. A failure records IfHidden, and the scope starts the same timer while the exception leaves. The shared ServeDialog also removes three copies of the same catch block and the engagement list's own.

In the About and help example, the count is above zero when YRB_Help finishes, so IfHidden stays owed and the About window remains. When the user closes it, show_aboutDialog calls CloseIfHidden, the count is now 0, and EndKitraProcess runs once. The destructor has started the timer just before that, but TakeOwedCloseStep resets g_closeOwed to None before acting, so the handler finds nothing left to do. In the engagement list and search example, the handler fires with the count above zero and returns, and the close follows the search.

Showing the tree has to cancel what is owed. A close left over from before would otherwise hit a window that somebody has just asked for, at least in the MainWindow case. RaiseLoadedMainWindow already replaces a pending close in tmEvent, so it now drops the owed one as well, and ShowMainWindow does the same for a first show. Both clear it only after Show has succeeded, because a modeless Show raises 401 under another form's modal dialog, and in that case the hidden window should still be closed later.

ShowTreeDirectly counts as a running request from just before the splash to its end. This covers the old g_splashWaiting test in both closing paths, since that flag is only set inside this stretch, so the test can go from them; the flag itself stays for SplashWaiting and the early returns. One result differs: an engagement list finished during the splash no longer closes the main window, because the window is shown afterwards and the owed close is dropped. If the splash start throws, a close owed by a request served meanwhile now follows by timer.

The scopes in clsAbout::show_YRB_About and clsVQNSearch::VQN_RunSearch matter for callers that create those classes directly, and TemplateTree calls both too. When they run inside the tree object's members they just raise the count to two and lower it again. With nothing owed, their destructors do nothing, so a direct call leaves the process running as before. A plain int is enough provided that requests are all served on the UI thread, which is probably so since they show forms.

The tests should use SetProcessEndHook to count process ends. One opens the About window through the tree object, calls YRB_Help while it is open, and expects no end until the window closes and exactly one afterwards, even after the timers have run. Another runs the engagement list without a main window, opens the search at once, and expects it to survive the timer. A third finishes an engagement list during the splash and expects a visible main window and SplashWaiting false. Single requests should keep their present checks unchanged.

@@ -22,26 +22,83 @@
 
 bool g_splashWaiting = false;
 
-// Once the member's result (or failure) has been returned: a process that shows no main window ends
-// (the close-if-hidden step that the member itself could not take inside the call).
-void CloseIfHiddenAfterReturn() {
+// What finished requests still owe the process; the stronger step comes later.
+enum class CloseStep {
+  None,
+  IfHidden,    // the process ends without a main window; a hidden main window closes
+  MainWindow,  // the same, but a main window closes even when it is visible
+};
+
+CloseStep g_closeOwed = CloseStep::None;
+
+// The requests being served now. A modal dialog and the splash keep serving calls, so one request
+// can start and finish inside another.
+int g_requestsRunning = 0;
+
+void OweCloseStep(CloseStep step) {
+  if (g_closeOwed < step) g_closeOwed = step;
+}
+
+// Takes the step owed, once. While a request runs the step stays owed: its dialog, or the window it
+// is about to show, must not go.
+void TakeOwedCloseStep() {
+  if (g_requestsRunning > 0 || g_closeOwed == CloseStep::None) return;
+  const CloseStep step = g_closeOwed;
+  g_closeOwed = CloseStep::None;
+  TemplateTree* main = basKZMKitra::MainWindow();
+  if (!main) basKZMKitra::EndKitraProcess();
+  else if (step == CloseStep::MainWindow || !main->Visible()) main->tmEvent.SetInterval(CloseMainWindow);
+}
+
+// Takes the step owed once the member's result (or failure) has been returned.
+void TakeOwedCloseStepAfterReturn() {
   static ui::Timer* timer = [] {
     auto* t = new ui::Timer;
     t->SetHandler([t] {
       t->SetInterval(0);
-      TemplateTree* main = basKZMKitra::MainWindow();
-      if (!main) basKZMKitra::EndKitraProcess();
-      else if (!main->Visible() && !KZMTreeSelector::SplashWaiting()) main->tmEvent.SetInterval(CloseMainWindow);
+      TakeOwedCloseStep();
     });
     return t;
   }();
   timer->SetInterval(1);
 }
 
+// Counts a request as running. The end of the last one sees to a step still owed.
+class RunningRequest {
+ public:
+  RunningRequest() { ++g_requestsRunning; }
+  ~RunningRequest() {
+    --g_requestsRunning;
+    if (g_requestsRunning == 0 && g_closeOwed != CloseStep::None) TakeOwedCloseStepAfterReturn();
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+};
+
+// Runs the body of a dialog request. After a failure the close-if-hidden step is owed, since the
+// member cannot take it inside the call.
+template <typename Body>
+void ServeDialog(Body body) {
+  RunningRequest request;
+  try {
+    body();
+  } catch (...) {
+    OweCloseStep(CloseStep::IfHidden);
+    throw;
+  }
+}
+
+// Shows the main window, loaded first when it is not. A close owed from before is dropped.
+void ShowMainWindow() {
+  basKZMKitra::GetMainWindow().Show(ui::vbModeless);
+  g_closeOwed = CloseStep::None;
+}
+
 // Shows a loaded main window that is hidden (a dialog-only request loaded it) and brings it to the
-// front; the code replaces a pending close.
+// front; the code replaces a pending close, and a close still owed is dropped.
 void RaiseLoadedMainWindow(TemplateTree& main) {
   if (!main.Visible()) main.Show(ui::vbModeless);
+  g_closeOwed = CloseStep::None;
   main.tmEvent.SetInterval(TopMostOn);
 }
 
@@ -82,6 +139,8 @@
     RaiseLoadedMainWindow(*main);
     return;
   }
+  // Requests served during the splash leave the window alone that is about to be shown.
+  RunningRequest request;
   if (basKZMKitra::Settings().displaySplash) {
     g_splashWaiting = true;
     auto splash = std::make_unique<frmSplash>();
@@ -104,7 +163,7 @@
     // The splash never outlives the wait, whatever code ended it.
     UnloadSplash();
   }
-  basKZMKitra::GetMainWindow().Show(ui::vbModeless);
+  ShowMainWindow();
 }
 
 void KZMTreeSelector::ShowTreeForCompany(const std::string& sCompanyID) {
@@ -120,61 +179,44 @@
     RaiseLoadedMainWindow(*main);
     return;
   }
-  basKZMKitra::GetMainWindow().Show(ui::vbModeless);
+  ShowMainWindow();
 }
 
 void KZMTreeSelector::ShowEngagementListHVX() {
   bool handOff = false;
   basKZMKitra::ResetHandOff(handOff);
   basKZMKitra::LoadSettings();
-  std::string selection;
-  try {
+  ServeDialog([] {
+    std::string selection;
     auto list = std::make_unique<frmEngagementList>();
     list->Show(ui::vbModal);
     if (list->IsLoaded()) list->Unload(ui::vbFormCode);
     list->GetData(selection);
     list.reset();
     basKZMKitra::WriteHandOffFile(selection);
-  } catch (...) {
-    CloseIfHiddenAfterReturn();
-    throw;
-  }
-  if (TemplateTree* main = basKZMKitra::MainWindow())
-    main->tmEvent.SetInterval(CloseMainWindow);
-  else
+  });
+  if (basKZMKitra::MainWindow()) {
+    OweCloseStep(CloseStep::MainWindow);
+    TakeOwedCloseStep();
+  } else {
     // Without a main window nothing else would end the process: the broker keeps its object.
-    CloseIfHiddenAfterReturn();
+    OweCloseStep(CloseStep::IfHidden);
+    TakeOwedCloseStepAfterReturn();
+  }
 }
 
 void KZMTreeSelector::searchVQN() {
-  try {
-    auto search = std::make_shared<clsVQNSearch>();
-    search->VQN_RunSearch();
-  } catch (...) {
-    CloseIfHiddenAfterReturn();
-    throw;
-  }
+  ServeDialog([] { std::make_shared<clsVQNSearch>()->VQN_RunSearch(); });
   CloseIfHidden();
 }
 
 void KZMTreeSelector::show_aboutDialog() {
-  try {
-    auto about = std::make_shared<clsAbout>();
-    about->show_YRB_About();
-  } catch (...) {
-    CloseIfHiddenAfterReturn();
-    throw;
-  }
+  ServeDialog([] { std::make_shared<clsAbout>()->show_YRB_About(); });
   CloseIfHidden();
 }
 
 void KZMTreeSelector::YRB_Help() {
-  try {
-    basKZMKitra::ShowMainHelp();
-  } catch (...) {
-    CloseIfHiddenAfterReturn();
-    throw;
-  }
+  ServeDialog([] { basKZMKitra::ShowMainHelp(); });
   CloseIfHidden();
 }
 
@@ -184,13 +226,8 @@
 }
 
 void KZMTreeSelector::CloseIfHidden() {
-  TemplateTree* main = basKZMKitra::MainWindow();
-  if (!main) {
-    basKZMKitra::EndKitraProcess();
-    return;
-  }
-  // A window hidden only because the splash still runs is about to be shown.
-  if (!main->Visible() && !g_splashWaiting) main->tmEvent.SetInterval(CloseMainWindow);
+  OweCloseStep(CloseStep::IfHidden);
+  TakeOwedCloseStep();
 }
 
 // Entry classes -----------------------------------------------------------------------------------
@@ -203,6 +240,7 @@
 }
 
 void clsAbout::show_YRB_About() {
+  RunningRequest request;
   clsMousePointer& pointer = MousePointer();
   pointer.SetIgnoreMainWindow(true);
   try {
@@ -251,6 +289,7 @@
 }
 
 void clsVQNSearch::VQN_RunSearch() {
+  RunningRequest request;
   // A failure that reaches here (Excel or the library list not to be had while the window opens)
   // is reported rather than returned to the caller.
   try {
